A dropped file URL may name this computer as its host, as in `file://localhost/home/a/cat.png` or the same URL with the machine's own host name. The drop is handed on with that host still in it. Outside Windows, such a URL converts to `//localhost/home/a/cat.png`, which is not where the file lies, so the import can't open it. Outside Windows, please deliver these URLs as plain local ones, whether the host is `localhost`, the machine's host name or the first label of that name. URLs that name other hosts, and drops on Windows, should stay as they are.

`urlFromItem` decides what ends up in a slot. A `QByteArray` goes through `QUrl::fromEncoded`, a `QUrl` is taken as it is, and in both cases the only conditions are `isValid()` and `!isEmpty()`. Nothing looks at the host, so a URL that passes those two checks reaches the completion exactly as the drag source wrote it.

That is a problem because a file URL may legitimately carry a host. `file://localhost/...` is a long-standing spelling for a file on the same machine, and the X11 convention for dragging files lets the source put its own host name there, so that the target can tell a local file from a remote one. Most file managers leave the host empty, which is why the common case works, but the other form is correct input as well.

`QUrl::toLocalFile()` does not drop the host. It puts the host in front of the path after two slashes. Take a machine named `box.lan` and an item that answers with the bytes `file://box/home/a/cat.png`. Under the present lines the slot holds that same URL, and its conversion gives `//box/home/a/cat.png`. On Linux or macOS this is read as a path below a top-level `box` directory, so a file that really is at `/home/a/cat.png` is not found.

With the change, the same item fills its slot with `file:///home/a/cat.png`, which converts to `/home/a/cat.png`. An item `file://localhost/home/a/cat.png` gives the same result. An item `file://nas/srv/b.png` on that machine keeps its host, because `nas` is neither `localhost` nor the machine's name nor its first label. Removing the host there would silently point at a local `/srv/b.png`, which could be a different file, and that is worse than a failed import.

The rule for recognising this computer should therefore be narrow. `localhost` always qualifies, and so does the full name that `QSysInfo::machineHostName()` reports. I also accept the first label of that name, so `box` matches `box.lan`, since a host name without a domain is normally read relative to the machine's own domain. I do not accept the opposite case: if the machine reports just `box`, then `box.lan` may belong to somebody else's network. All comparisons ignore case, because host names do.

Windows needs the opposite treatment. There `//box/share/cat.png` is a proper network path, and a machine can address its own shares by its own name. Dropping the host would leave `/share/cat.png`, which is no longer the share. So the host stays on Windows, expressed as a `constexpr bool` chosen by `Q_OS_WIN`. With a constant instead of a conditional function body, the same code compiles on every platform and no helper is left unused on one of them.

The right place for this is `urlFromItem`, not the code that builds providers from MIME data. `DropItemProvider` lets an item answer with a `QByteArray` or a `QUrl`, so a fix on the MIME side would miss any provider that answers with encoded bytes. Nor should the receivers of the completion do it: both `DropTargetView` and `ImageListView` pass drops through `handle`, and each would need its own copy of the host rule.

For the same reason I want `urlFromItem` to have a single exit for a good URL. At present each of the two type branches has its own validity check and its own `return url`, so the host would have to be treated twice. If the branches only pick the `QUrl`, one check and one return can follow them. A default-constructed `QUrl` is not valid, so an item of any other type, including the invalid `QVariant` of an unreadable item, still gives `nullopt` and leaves its slot empty.

The machine name is read once per drop and kept in `DropCollection`. Reading it for each item would be cheap, but the host name can change while the program runs, for instance when a laptop joins another network, and then two items of one drop could be judged by different names. The field is set before any provider is asked and is not written after that. Answers on other threads can therefore read it without a `GUARDED_BY` annotation, on the same footing as `completion`, which is also set before the loop.

The remaining edge cases are small. If the system has no configured name, `machineHostName()` returns an empty string. Only a non-empty host is ever compared, so an empty name matches nothing and `localhost` still works. A URL with another scheme, such as an `http` answer, is returned untouched even if its host is `localhost`, because there the host is essential. Percent-encoding, query and fragment are not affected, since only the host is cleared.

The promises made to callers hold. `handle` still returns before the completion runs, the slots are still filled by position, and unreadable items are still left out. What a caller notices is that, outside Windows, a delivered file URL no longer has a host when that host was this computer. The acceptance check that runs while a drag hovers probably goes by the `file` scheme alone, so it should already let these drops through and need no change.

A test outside Windows should feed `handle` a provider that answers with the bytes `file://localhost/home/a/cat.png` and one that answers with the equivalent `QUrl`, and expect `/home/a/cat.png` from `toLocalFile()` for both. A further case can build the URL from `QSysInfo::machineHostName()`, provided that name is not empty and survives as a URL host. The last one should pin the limit: a URL on an unrelated host must come back with that host still in it, so that a later, looser rule can't turn remote files into local paths unnoticed.

@@ -4,12 +4,16 @@
  * takes the lock, fills its slot and counts down. The answer that brings the count to zero posts
  * the completion to the application object's thread, which reads the filled slots in order. The
  * collection stays alive while any answer or the posted call still holds it.
+ *
+ * A file URL may name this computer as its host. Outside Windows it is handed on without that
+ * host, so that it converts to the path of the file.
  */
 #include "ui/FileDropHandler.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QSysInfo>
 #include <optional>
 
 #include "engine/ThreadAnnotations.h"
@@ -35,22 +39,52 @@
   std::vector<std::optional<QUrl>> entries GUARDED_BY(lock);
   size_t unanswered GUARDED_BY(lock) = 0;
   std::function<void(QList<QUrl>)> completion;
+  // This computer's name, read once so that every item of the drop is judged by the same one.
+  // Like the completion it is set before any provider is asked and only read afterwards, so it
+  // needs no lock.
+  QString hostName;
 };
 
-// A QByteArray is parsed as an encoded URL and a QUrl is taken as it is. An invalid or empty URL,
-// or any other type such as the invalid QVariant of an unreadable item, gives nullopt, so that
-// slot stays empty.
-std::optional<QUrl> urlFromItem(const QVariant& item) {
+// QUrl::toLocalFile() turns "file://box/a.png" into "//box/a.png". On Windows that is the path of
+// a network share, so the host has to stay. Elsewhere it is read as "/box/a.png", which is not
+// where the file lies.
+#ifdef Q_OS_WIN
+constexpr bool hostNamesShare = true;
+#else
+constexpr bool hostNamesShare = false;
+#endif
+
+// Whether a URL's host stands for this computer: "localhost", the computer's host name, or the
+// first label of that name. Example: on "box.lan" both "box.lan" and "box" do. On "box" the host
+// "box.lan" does not, as it may be another computer.
+bool isThisComputer(const QString& host, const QString& hostName) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  if (host.compare(hostName, Qt::CaseInsensitive) == 0) return true;
+  const QString firstLabel = hostName.section(QLatin1Char('.'), 0, 0);
+  return host.compare(firstLabel, Qt::CaseInsensitive) == 0;
+}
+
+// Clears the host of a file URL that names this computer: "file://localhost/a.png" gives
+// "file:///a.png". A file URL on another host keeps it, since its path means nothing here, and
+// so does a URL of any other scheme.
+QUrl withoutOwnHost(QUrl url, const QString& hostName) {
+  if (hostNamesShare || !url.isLocalFile() || url.host().isEmpty()) return url;
+  if (isThisComputer(url.host(), hostName)) url.setHost(QString());
+  return url;
+}
+
+// A QByteArray is parsed as an encoded URL and a QUrl is taken as it is; either then loses a host
+// that names this computer. An invalid or empty URL, or any other type such as the invalid
+// QVariant of an unreadable item, gives nullopt, so that slot stays empty.
+std::optional<QUrl> urlFromItem(const QVariant& item, const QString& hostName) {
+  QUrl url;
   if (item.typeId() == QMetaType::QByteArray) {
-    const QUrl url = QUrl::fromEncoded(item.toByteArray());
-    if (url.isValid() && !url.isEmpty()) return url;
-    return std::nullopt;
+    url = QUrl::fromEncoded(item.toByteArray());
+  } else if (item.typeId() == QMetaType::QUrl) {
+    url = item.toUrl();
   }
-  if (item.typeId() == QMetaType::QUrl) {
-    const QUrl url = item.toUrl();
-    if (url.isValid() && !url.isEmpty()) return url;
-  }
-  return std::nullopt;
+  if (!url.isValid() || url.isEmpty()) return std::nullopt;
+  return withoutOwnHost(url, hostName);
 }
 
 }  // namespace
@@ -74,13 +108,14 @@
     collection->unanswered = kept.size();
   }
   collection->completion = std::move(completion);
+  collection->hostName = QSysInfo::machineHostName();
 
   for (size_t index = 0; index < kept.size(); ++index) {
     kept[index]->loadItem([collection, index](const QVariant& item) {
       bool last = false;
       {
         MutexLock guard(collection->lock);
-        if (auto url = urlFromItem(item)) collection->entries[index] = *url;
+        if (auto url = urlFromItem(item, collection->hostName)) collection->entries[index] = *url;
         // Only the answer that takes the count from 1 to 0 posts the completion, given that each
         // provider answers once. Example: three providers answering in the order 2, 0, 1 leave the
         // count at 2, 1, 0, so the answer for slot 1 posts it.
